When a submission takes very long or never finishes, waiting on its queue blocks without a word in the log, so a hung GPU looks the same as a deadlock elsewhere in the program. The wait should warn, at growing intervals, that the submission is still unfinished and how long it has been waited for. It must still end only when the work completes or the driver reports an error.

`wait_command_queue` makes a single `vkWaitForFences` call with a timeout of `UINT64_MAX`. If a shader loops forever, or a workload is simply far too large, the thread sits inside that call and the log stays silent. The `vk_check` around it can only speak once the call returns. Since the contract is that a module's main thread submits and then waits, the whole module appears frozen, and somebody reading the log cannot tell whether the GPU, a lock or a helper thread is the cause.

A finite timeout that gives up would be the obvious alternative, but it is wrong here. The lines after the wait reset the fence and call `run_video_encodes`, which reads what the submission copied out. Resetting a fence that a pending submission still uses is invalid, and the encodes would read an incomplete picture. `mSubmitted` is also already false by then, so the next submit would be accepted with a fence still in use. The wait therefore has to stay unbounded, and what changes is that it wakes up now and then to say so.

I put this in a small helper, `wait_submission_fence`, that repeats `vkWaitForFences` with finite timeouts and returns the first result other than `VK_TIMEOUT`. A timeout is thus never passed to `vk_check`, which treats any result but `VK_SUCCESS` as a failure. The first timeout is 10 seconds, and each later one equals the time waited so far, so warnings come at about 10, 20, 40 and 80 seconds. A fixed interval would fill the log during a legitimately long job, while a single warning would not show that the wait is still going on. I use `QEL_LOG_WARNING` rather than `QEL_REPORT`, because a slow submission is not a failed check.

For a submission that finishes in 5 ms, the present call returns `VK_SUCCESS` after 5 ms, and the helper does the same on its first pass with no message. For one that takes 25 seconds, the present code is silent for all 25 seconds. The new code warns at 10 and at 20 seconds, then returns `VK_SUCCESS` at 25, after which the fence reset and the encodes follow as before. If the device is lost during the wait, `VK_ERROR_DEVICE_LOST` leaves the loop at once and produces the same "Failed to wait on fence." report as today. The nanosecond product cannot overflow `uint64_t` until the wait has lasted for centuries.

A test should pin down that a quick submission logs no warning, and that a fence signalled after the first threshold gives exactly one warning and no failed check. The second case probably needs a replaced `mQueueSubmit` that holds back the real submission and another thread that performs it later, with a capturing logger installed through `override_logger`. It costs more than 10 seconds of run time, so it belongs with the slow tests.

@@ -79,6 +79,29 @@
 
 namespace {
 
+// Seconds a wait lasts before its first notice; each later notice comes when the time waited
+// has doubled, so that a long job does not fill the log.
+constexpr uint64_t kFirstWaitNoticeSeconds = 10;
+constexpr uint64_t kNanosecondsPerSecond = 1000000000ull;
+
+// Waits for the fence of the queue's submission, however long it takes, and warns while the
+// submission stays unfinished: a hung device can then be told from a deadlock of the host.
+// Giving up is no option, as the fence and what the submission writes are still in use.
+// Returns the result that ended the wait, never VK_TIMEOUT.
+VkResult wait_submission_fence(CommandQueue* queue) {
+    uint64_t waited = 0;
+    uint64_t timeout = kFirstWaitNoticeSeconds;
+    for (;;) {
+        const VkResult result = vkWaitForFences(queue->mDevice->mDevice, 1, &queue->mFence, VK_TRUE,
+                                                timeout * kNanosecondsPerSecond);
+        if (result != VK_TIMEOUT) return result;
+        waited += timeout;
+        QEL_LOG_WARNING("Vulkan API", "A submission is unfinished after %llu seconds, still waiting for it.",
+                        static_cast<unsigned long long>(waited));
+        timeout = waited;
+    }
+}
+
 // Presents the swap-chain image of a submitted frame; the frame index moves on whatever the
 // result, so that the acquire semaphores keep rotating.
 void present(CommandQueue* queue, CommandBuffer* cmdb) {
@@ -143,7 +166,7 @@
     }
     queue->mSubmitted = false;
     VkDevice device = queue->mDevice->mDevice;
-    vk_check(vkWaitForFences(device, 1, &queue->mFence, VK_TRUE, UINT64_MAX), "Vulkan API: Failed to wait on fence.");
+    vk_check(wait_submission_fence(queue), "Vulkan API: Failed to wait on fence.");
     vk_check(vkResetFences(device, 1, &queue->mFence), "Vulkan API: Failed to reset fence.");
     // The software video encodes read what the submission copied out of the device.
     run_video_encodes(queue);
